A skinned control whose picture stretches can be made smaller than the unstretched ends of that picture. The moved stretch points then cross each other, the client rectangle can turn inside out, and the picture and window shape are built from that geometry. Such a control should still show its whole picture, reduced to fit, with the moved points, client rectangle and mask shape reduced the same way. The control must keep the size it was asked to take. Controls large enough for their picture's ends and client margins should look exactly as they do now.

MovedGeometry computes dw and dh as the requested size minus the size of the skin rectangle, and adds them to the right-hand and bottom points and to the client rectangle. This is right as long as the control has room for the two end pieces that stay unstretched. Nothing in the function has a lower limit, so a small enough request gives a large negative dw and the right-hand points move past the left-hand ones.

Take the horizontal skin that the comment there describes, 60 x 20 with RTPoint.x at 50, and add LTPoint (10,5), RTPoint (50,5) and a client rectangle of (5,3,55,17). At width 12, dw is -48, so the right-top point becomes (2,5) while the left-top point stays at (10,5). At width 5 it is worse: dw is -55, the right-top x is -5 and the client's right edge is 0, to the left of its left edge at 5. AdjustSizeToSkin copies these values into NewRTPoint and NewClRect.

The same geometry feeds the other two consumers. UpdateRegion passes the moved points and the moved client to BuildFrameRegion, so the window shape is laid out from crossed coordinates. DrawSkin calls BuildHorzImage with end widths of 10 and 10 and a target width of 12, which cannot hold both ends. The nine-piece and vertical cases have the same problem in their own directions.

One way out is to raise the size in AdjustSizeToSkin until the ends fit. I decide against it, because that function currently leaves a stretching direction at the size the caller asked for. Layout code that narrows a control would suddenly get a wider one overlapping its neighbours. The picture should adapt to the control here, not the reverse.

Another way is to clamp the moved points in MovedGeometry so that they cannot cross. That repairs the numbers but not the picture, because the ends would still be copied at full width into too little room. I want the points, the picture and the mask to agree, so all three need the same rule.

The rule I choose is to build at a size that works and then squeeze the result. BuiltSize decides, per stretching direction, the length at which the picture is assembled. If the requested length holds the ends, the built length equals it and nothing changes. If it does not, the built length is the smallest workable one plus one pixel of middle, and the finished result is scaled down to the control.

The smallest workable length is the larger of two values: the sum of the end pieces, and the part of the skin rectangle outside the client rectangle. The client matters because it also moves by dw and serves as the inner rectangle of the mask. An empty client has no margins worth keeping, so it does not count. For nine pieces the ends are measured from the corner points that reach furthest inwards, since the two left or the two right points need not share an x.

This length is capped at the skin rectangle's own length. Without the cap, a record with reversed points would ask for more than its natural size and would be squeezed even at 60 x 20. With it, any control at least as large as the skin rectangle takes the present path. The extra pixel of middle is there because BuildStretchImage leaves its target unpainted when stretch points coincide, and I do not want to depend on whether that covers the target points too.

For the width 12 example, the end pieces need 20 and the client margins need 10, so the built width is 21. At 21, dw is -39, which puts the right-top point at (11,5) and the client's right edge at 16. Scaling by 12/21 with integer division gives a left-top x of 5, a right-top x of 6 and a client of (2,3,9,17). At width 5 the left-top and right-top x are both 2 and the client runs from 1 to 3. The points may meet through rounding, but they keep their order.

At width 20 the ends just fit, so the built width is 20 and the result is what the present lines give. At width 100 dw is still 40 and the right-top point is still (90,5). Only the direction that is too short is scaled; the height of 20 in the horizontal example is untouched. Fixed pictures get their requested size back from BuiltSize and keep their 1:1 copy.

The picture is squeezed with StretchRect, which is a nearest-neighbour stretch. For the mask I could scale the region's rectangles arithmetically, but that might round differently from StretchRect and leave a fringe of background at the window's edge. Painting the built region in black on a white bitmap and passing it through the same SqueezeImage gives the shape and the picture identical sampling. RegionFromBitmap then turns the small mask back into a region. This costs two temporary bitmaps, and only for a control that is too small.

Zero sizes need some care. A control can be collapsed to width 0, and UpdateRegion still runs on that size change. SqueezeImage therefore returns before stretching when either bitmap is empty, and RegionFromBitmap gives no region for an empty mask, so the window simply has no shape. The scaling helper also leaves a value alone when the built length is not positive, which rules out a division by zero for a malformed skin rectangle.

MovedGeometry is protected, so derived controls probably call it when they draw their own states. They will get ordered, scaled points for a small size instead of crossed ones. Their own picture building is not squeezed by this work, however, and how such a control looks at these sizes still has to be checked. At ordinary sizes they get the same values as today.

Tests should pin the 12-wide example through AdjustSizeToSkin: the width stays 12, NewLTPoint.x is 5, NewRTPoint.x is 6 and NewClRect is (2,3,9,17). Width 20 should confirm that the present numbers survive at the boundary, and width 100 that growth is untouched. A drawing test with distinctly coloured left and right ends should find both colours at width 12, and a mask with cut corners should still give a shaped window there. Nine-piece and vertical records deserve one small size each, and a collapse to width 0 should pass without trouble.

@@ -3,10 +3,13 @@
  * re-reads the skin record, then draws the plain or the skinned look off-screen.
  * TskSkinCustomControl copies its record's stretch points, rectangles and pictures into fields and
  * classifies how the picture may stretch. From that class it both clamps requested sizes and moves
- * the points to the new size. SetBounds and SkinChanged run that adjustment, then reshape the
- * window by the mask and repaint.
+ * the points to the new size. A control too small for the picture's end pieces has its picture,
+ * points and mask built at a larger size and squeezed into it. SetBounds and SkinChanged run that
+ * adjustment, then reshape the window by the mask and repaint.
  */
 #include "skSkinCtrls.h"
+
+#include <algorithm>
 
 #include "platform/SysColors.h"
 
@@ -63,6 +66,69 @@
 
 // --- TskSkinCustomControl ---
 
+namespace {
+// The length at which one stretching direction is built for a control of `length`. `pieces` is what
+// the two end pieces take together, `client` and `whole` are the lengths of the client and skin
+// rectangles. A length that holds the end pieces and the client margins is used as it is. A shorter
+// one is built with one pixel of middle, but never longer than the skin rectangle for that reason.
+int BuiltLength(int length, int pieces, int client, int whole) {
+  const int margins = client > 0 ? whole - client : 0;
+  const int least = std::min(std::max(pieces, margins), whole);
+  return length >= least ? length : std::min(least + 1, whole);
+}
+
+// The size at which the picture and the mask are built for a control of width x height. It differs
+// from that size only in a stretching direction that is too short.
+Point BuiltSize(TskStretchKind kind, const TskStretchGeometry& g, const Rect& skinrect, int width, int height) {
+  const int w = RectWidth(skinrect), h = RectHeight(skinrect);
+  const int cw = RectWidth(g.client), ch = RectHeight(g.client);
+  switch (kind) {
+    case TskStretchKind::skBoth: {
+      // The corners need not line up, so the ones reaching furthest inwards count.
+      const int across = std::max(g.lefttop.x, g.leftbottom.x) + w - std::min(g.righttop.x, g.rightbottom.x);
+      const int down = std::max(g.lefttop.y, g.righttop.y) + h - std::min(g.leftbottom.y, g.rightbottom.y);
+      return {BuiltLength(width, across, cw, w), BuiltLength(height, down, ch, h)};
+    }
+    case TskStretchKind::skHorizontal:
+      return {BuiltLength(width, g.lefttop.x + w - g.righttop.x, cw, w), height};
+    case TskStretchKind::skVertical:
+      return {width, BuiltLength(height, g.lefttop.y + h - g.leftbottom.y, ch, h)};
+    case TskStretchKind::skFixed:
+    case TskStretchKind::skNone: break;
+  }
+  return {width, height};
+}
+
+// A coordinate of the built size, scaled to the control's length.
+int Squeezed(int value, int built, int length) {
+  if (length >= built || built <= 0) return value;
+  return value * length / built;
+}
+
+TskStretchGeometry SqueezeGeometry(const TskStretchGeometry& g, const Point& built, int w, int h) {
+  const auto point = [&](const Point& p) { return Point{Squeezed(p.x, built.x, w), Squeezed(p.y, built.y, h)}; };
+  const Point lt = point({g.client.left, g.client.top}), rb = point({g.client.right, g.client.bottom});
+  return {point(g.lefttop), point(g.righttop), point(g.leftbottom), point(g.rightbottom), {lt.x, lt.y, rb.x, rb.y}};
+}
+
+// Scales an image made at the built size into `out`.
+void SqueezeImage(const platform::Bitmap& image, const Point& built, int w, int h, platform::Bitmap& out) {
+  out.SetSize(Squeezed(image.Width(), built.x, w), Squeezed(image.Height(), built.y, h));
+  if (out.Empty() || image.Empty()) return;
+  out.StretchRect(out.BoundsRect(), image, image.BoundsRect());
+}
+
+// Scales a region made at the built size. It goes through a mask bitmap, so that the shape is
+// sampled exactly as the picture is.
+std::optional<platform::Region> SqueezeRegion(const platform::Region& region, const Point& built, int w, int h) {
+  platform::Bitmap mask(built.x, built.y, platform::Rgb(255, 255, 255));
+  for (const Rect& r : region.Rects()) mask.FillRect(r, 0);
+  platform::Bitmap squeezed;
+  SqueezeImage(mask, built, w, h, squeezed);
+  return RegionFromBitmap(squeezed);
+}
+}  // namespace
+
 TskSkinCustomControl::TskSkinCustomControl(platform::Window& parent) : TskSkinControl(parent) {
   // The default is Arial at height 14 in the window text colour, until SetDefaultFont replaces it.
   DefaultFont_.font.name = "Arial";
@@ -147,7 +213,10 @@
   // dw and dh are the growth over the skin rectangle. Example: a 60 x 20 skin rectangle, RTPoint
   // (50,0) and width 100, stretching horizontally. Then dw = 40, the right-top point becomes
   // (90,0) and the client's right edge moves 40 further.
-  const int dw = width - RectWidth(FSkinRect), dh = height - RectHeight(FSkinRect);
+  // The growth is that of the built size, so the points cannot cross in a control that is too
+  // small. They are scaled down to the control at the end.
+  const Point built = BuiltSize(StretchKind(), RecordGeometry(), FSkinRect, width, height);
+  const int dw = built.x - RectWidth(FSkinRect), dh = built.y - RectHeight(FSkinRect);
   TskStretchGeometry g{LTPoint, LTPoint, LTPoint, LTPoint, ClRect};
   switch (StretchKind()) {
     case TskStretchKind::skBoth:
@@ -168,7 +237,7 @@
     case TskStretchKind::skFixed:
     case TskStretchKind::skNone: g = RecordGeometry(); break;
   }
-  return g;
+  return SqueezeGeometry(g, built, width, height);
 }
 
 void TskSkinCustomControl::AdjustSizeToSkin(int& width, int& height) {
@@ -184,6 +253,8 @@
     width = RectWidth(FSkinRect);
     height = RectHeight(FSkinRect);
   }
+  // A stretching direction keeps the requested length, however short. The points and the client
+  // rectangle then shrink along with the picture.
   const TskStretchGeometry g = MovedGeometry(width, height);
   NewLTPoint = g.lefttop;
   NewRTPoint = g.righttop;
@@ -239,8 +310,12 @@
   if (StretchKind() == TskStretchKind::skFixed || StretchKind() == TskStretchKind::skNone) {
     region = RegionFromBitmap(*MaskPicture);
   } else {
-    const TskStretchGeometry moved = MovedGeometry(Width(), Height());
-    region = BuildFrameRegion(RecordGeometry(), ClRect, *MaskPicture, Width(), Height(), moved, moved.client);
+    // A control too small for the picture's ends gets the shape of the built size, squeezed.
+    const int w = Width(), h = Height();
+    const Point built = BuiltSize(StretchKind(), RecordGeometry(), FSkinRect, w, h);
+    const TskStretchGeometry moved = MovedGeometry(built.x, built.y);
+    region = BuildFrameRegion(RecordGeometry(), ClRect, *MaskPicture, built.x, built.y, moved, moved.client);
+    if (region && (built.x != w || built.y != h)) region = SqueezeRegion(*region, built, w, h);
   }
   SetRegion(std::move(region), true);
 }
@@ -251,27 +326,37 @@
 
 void TskSkinCustomControl::DrawSkin(platform::Bitmap& bitmap) {
   if (!Picture) return;
-  const int w = Width(), h = Height();
-  switch (StretchKind()) {
+  const TskStretchKind kind = StretchKind();
+  // w and h are the built size. Where it differs from the control's size, the picture is built in
+  // a bitmap of its own and squeezed into the control's bitmap afterwards.
+  const Point built = BuiltSize(kind, RecordGeometry(), FSkinRect, Width(), Height());
+  const int w = built.x, h = built.y;
+  const bool squeeze = w != Width() || h != Height();
+  platform::Bitmap full;
+  if (squeeze) full.SetSize(w, h, platform::SysColor(platform::SysColour::BtnFace));
+  platform::Bitmap& out = squeeze ? full : bitmap;
+  switch (kind) {
     case TskStretchKind::skBoth:
-      BuildStretchImage(RecordGeometry(), FSkinRect, *Picture, w, h, MovedGeometry(w, h), true, bitmap);
+      BuildStretchImage(RecordGeometry(), FSkinRect, *Picture, w, h, MovedGeometry(w, h), true, out);
       break;
     case TskStretchKind::skHorizontal:
       // The arguments are the width left of LTPoint.x, the width right of RTPoint.x within the
       // skin rectangle, and the target width. With LTPoint.x 10 and RTPoint.x 50 in a 60-wide
       // rectangle, these are 10, 10 and w.
-      BuildHorzImage(LTPoint.x, RectWidth(FSkinRect) - RTPoint.x, w, FSkinRect, *Picture, bitmap);
+      BuildHorzImage(LTPoint.x, RectWidth(FSkinRect) - RTPoint.x, w, FSkinRect, *Picture, out);
       break;
     case TskStretchKind::skVertical:
-      BuildVertImage(LTPoint.y, RectHeight(FSkinRect) - LBPoint.y, h, FSkinRect, *Picture, bitmap);
+      BuildVertImage(LTPoint.y, RectHeight(FSkinRect) - LBPoint.y, h, FSkinRect, *Picture, out);
       break;
     case TskStretchKind::skFixed:
     case TskStretchKind::skNone:
-      // The bitmap is resized to the skin rectangle, so PaintOffScreen copies only that much.
+      // The bitmap is resized to the skin rectangle, so PaintOffScreen copies only that much. These
+      // kinds are never squeezed.
       bitmap.SetSize(RectWidth(FSkinRect), RectHeight(FSkinRect));
       bitmap.CopyRect(0, 0, *Picture, FSkinRect);
       break;
   }
+  if (squeeze) SqueezeImage(full, built, Width(), Height(), bitmap);
 }
 
 // --- the relay ---
